The connect and receive limits do not hold when a signal handler runs during the wait. An interrupted connect, or an interrupted receive in receive_some, starts again with the whole limit, so a steady timer signal can keep the program waiting on a silent server indefinitely. A connect that finally gets a local port after a shortage also receives the full limit on top of the time already spent. In these cases the connection's limit should count from the start of the operation and end in ETIMEDOUT, while an interrupted call that can still succeed within the limit does so.

The limit on a connect or a receive comes from SO_SNDTIMEO and SO_RCVTIMEO. Those options apply to one system call at a time, and the kernel starts counting afresh whenever the call is made again. That is fine as long as one call covers the whole wait. It stops being fine once a signal handler runs, because Linux ends a socket call that has such a timeout with EINTR, even when the handler was installed with SA_RESTART.

Both places that meet EINTR today simply repeat the call. In connect_to, the inner while loop continues on EINTR, and the repeated connect waits again with the full SO_SNDTIMEO. In receive_some, the loop falls through on EINTR to another recv, which gets the full SO_RCVTIMEO. Neither place remembers when the wait began, so the limit really measures the time since the last signal.

Take the default limit of 10 seconds and a server that accepts but never answers. If one signal arrives after 9 seconds, receive_some waits another 10 and gives up after 19. If a timer signal arrives every 3 seconds, no single recv ever reaches its limit, and the function does not return while the timer keeps running. The connection layer promises that a silent server cannot freeze the program, so this is a gap in its error handling.

There is a related stretch in connect_to. EADDRNOTAVAIL is retried with growing pauses until a deadline, but each new socket gets the original timeout. If ports are short for 9 seconds and the next connect then meets a server that does not reply, that connect may take 10 more seconds. The deadline decides only whether to try again, not how long the next try may last.

My approach is to fix the deadline once, at the start of the operation, and to keep the socket options for the ordinary case. After EINTR I wait with poll for the time that is left and go back to the socket only when poll says it is ready. A small helper, wait_until, does this: it recomputes the remaining time on each round, so its own interruptions do not extend the wait, and it returns ETIMEDOUT when poll runs out. The existing comment values keeping each exchange at the system calls it needs, and an uninterrupted connect or receive still makes the same calls as before.

I considered lowering SO_RCVTIMEO to the remaining time after each interruption and repeating recv. That would leave a shortened limit on the socket, which then has to be restored on every way out, including the failing ones. Making the socket non-blocking and polling before each operation would also work, but it would cost extra system calls on every exchange to serve a rare case.

An interrupted connect needs slightly different treatment from a receive. The kernel carries on with the handshake after EINTR, so there is no need to call connect again. The socket becomes writable when the attempt is settled, and SO_ERROR then tells whether it succeeded. If the server refuses the connection after the signal, poll returns and SO_ERROR yields ECONNREFUSED, so that error still reaches the caller as itself and not as a timeout. The helper finish_connect holds this step.

Because connect is then called once per socket, two error codes lose their purpose. EISCONN was handled for a repeated connect that found the handshake already complete, and EALREADY was the form in which a repeated connect reported its expired limit. Both checks can go, and the comment above io_error must stop mentioning the repeated case. EINPROGRESS stays, since it is what a first blocking connect returns when SO_SNDTIMEO expires, and it still becomes ETIMEDOUT.

For the port shortage, the send timeout and the receive timeout must be allowed to differ. A retried connect should get only the time that remains, while later receives on the same socket still deserve the whole limit. I therefore turn set_timeouts into set_timeout, which sets one named option. A shorter SO_SNDTIMEO left on the socket should not matter for sends, since the comment there already says that sends keep their own deadline in send_all. In the example above, the connect after 9 seconds of shortage gets about 1 second.

Zero needs care, because a timeval of zero means no limit at all for these options. A sleep can overrun the deadline slightly, which would make the remaining time zero, so the limit for a retry is never less than 1 millisecond. The first try still uses the timeout exactly as it was passed. The remaining time is rounded up to whole milliseconds, so that poll cannot wake just before the deadline and report a timeout too early.

The deadline in receive_some belongs to that one call and is not shared across a larger transfer. A caller that fills a buffer through several receives should still get a fresh limit whenever bytes arrive, because the limit bounds the time without progress. Once poll reports readiness, recv runs again and gives the real outcome: bytes, the "failed to fill whole buffer" error when the peer has closed, or the socket's own error. When the deadline has already passed, poll is called with zero and still notices data that is waiting.

A test should use a short limit and a repeating signal with an empty handler. With a limit of 200 milliseconds and a signal every 50, the present receive_some keeps waiting as long as signals arrive, whereas afterwards it should fail with ETIMEDOUT at about 200. A second case should send a byte after the first signal and expect it to be received. Interrupting a connect reliably is harder to arrange and probably needs a listener with a full backlog. Callers that open a connection with their own timeout need no change, since the error code for a timeout remains ETIMEDOUT.

@@ -20,24 +20,57 @@
 // The limits ride on SO_SNDTIMEO and SO_RCVTIMEO, which Linux also applies to a
 // blocking connect; that keeps each exchange at the system calls it needs. A
 // receive returns as soon as any byte arrives, so SO_RCVTIMEO already bounds the
-// time without progress; sends keep their own deadline (send_all).
-bool set_timeouts(int fd, std::chrono::milliseconds timeout) noexcept {
+// time without progress; sends keep their own deadline (send_all). A signal
+// handler ends a connect or a receive early with EINTR, even with SA_RESTART,
+// and the same call made again would start with the whole limit; the time that
+// is left is therefore waited out with poll (wait_until).
+bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) noexcept {
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(usec / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(usec % 1'000'000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // An expired SO_*TIMEO shows as EAGAIN on send and recv, and as EINPROGRESS
-// (EALREADY when repeated) on connect.
+// on connect.
 Error io_error(int code) noexcept {
   if (code == EAGAIN || code == EWOULDBLOCK) return Error::system(ETIMEDOUT);
   return Error::system(code);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that a wait of this length does
+// not end before it; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next
+// call on it then reports. Returns 0, or the errno of the failed wait:
+// ETIMEDOUT at the deadline, however often signals interrupt.
+int wait_until(int fd, short events, Clock::time_point deadline) noexcept {
+  for (;;) {
+    pollfd awaited{fd, events, 0};
+    const int ready = ::poll(&awaited, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sees an interrupted connect through. The system goes on with it after EINTR;
+// the socket turns writable once it is settled, and SO_ERROR holds the outcome.
+// Returns 0 when connected, otherwise the errno.
+int finish_connect(int fd, Clock::time_point deadline) noexcept {
+  if (const int failed = wait_until(fd, POLLOUT, deadline); failed != 0) return failed;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
 
 // EADDRNOTAVAIL means that every local port is taken, most of them by the
 // TIME_WAIT of earlier requests: a passing, local shortage. The connect is
@@ -46,23 +79,24 @@
                               std::chrono::milliseconds timeout) noexcept {
   const auto deadline = Clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
+  // For the connect alone: a later try gets only what the earlier ones left.
+  auto limit = timeout;
   for (;;) {
     const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(Error::last_system());
     Connection connection(fd, timeout);
-    if (!set_timeouts(fd, timeout)) return fail(Error::last_system());
-    int code = 0;
-    while (::connect(fd, address.get(), address.length) != 0) {
-      code = errno;
-      if (code == EINTR) continue;
-      if (code == EISCONN) code = 0;
-      break;
-    }
+    if (!set_timeout(fd, SO_SNDTIMEO, limit) || !set_timeout(fd, SO_RCVTIMEO, timeout)) {
+      return fail(Error::last_system());
+    }
+    int code = ::connect(fd, address.get(), address.length) == 0 ? 0 : errno;
+    if (code == EINTR) code = finish_connect(fd, deadline);
     if (code == 0) return connection;
-    if (code == EINPROGRESS || code == EALREADY) return fail(Error::system(ETIMEDOUT));
+    if (code == EINPROGRESS) return fail(Error::system(ETIMEDOUT));
     if (code != EADDRNOTAVAIL || Clock::now() + pause > deadline) return fail(Error::system(code));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // Never zero, which SO_SNDTIMEO takes for no limit at all.
+    limit = std::max(time_left(deadline), std::chrono::milliseconds(1));
   }
 }
 
@@ -166,11 +200,15 @@
 }
 
 Result<std::size_t> receive_some(Connection& connection, std::span<char> buffer) {
+  const auto deadline = Clock::now() + connection.timeout();
   for (;;) {
     const ssize_t n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return fail(Error::fixed("failed to fill whole buffer"));
     if (errno != EINTR) return fail(io_error(errno));
+    // Another recv at once would wait for the whole limit again.
+    const int failed = wait_until(connection.fd(), POLLIN, deadline);
+    if (failed != 0) return fail(Error::system(failed));
   }
 }
 
